When a Bluetooth send or read fails, HidComBT marks the link as down but keeps the old RFCOMM binding. A later disconnectDevice call answers eNoDeviceConnected and leaves that binding open, and a new scan or connection can start its inquiry while the old socket is still held. The vest may then still be occupied by a link that nobody can use. Disconnecting, scanning, connecting or destroying the object after such a failure should release the old binding first. Result codes must stay as they are, and a scan must not drop a working link at its start.

The trouble starts with two pieces of state that can disagree. The binding lives in m_binding, and m_connected says whether it is the chosen vest's working link. When the Write in sendMessage throws, the handler sets m_connected to false and returns eDeviceNotReachable, but the binding object is kept. The catch block in readMessage does the same. From then on the object holds a binding with no connected flag, and the code treats that as not being connected.

The public call that ought to clean this up refuses to do it. disconnectDevice returns eNoDeviceConnected as soon as either m_connected or m_binding is missing, so in the lost state it returns before it reaches closeAndFreeHandler. The binding stays exactly where it was. A caller that reacts to the failed send by disconnecting has done the right thing, yet the socket is still held. The default abandon in IHidCom forwards to disconnectDevice, so it ends the same way.

The two routines that look for vests do not make up for it. After a lost link, connectDevice passes its m_connected check and logs that it starts, and nothing at that point touches the old binding. With an empty stored address, connectAt is skipped, so the routine goes on to the inquiry with the old socket still held. scanDevices likewise goes straight from its log line to the inquiry. A vest that still sees an open RFCOMM connection probably does not answer an inquiry, or refuses a second connection, so the very vest we want back may be the one we cannot find.

A concrete case is a vest that was connected when sendMessage failed, followed by disconnectDevice. Under the present lines, m_connected is false, the first condition is true, and the call returns eNoDeviceConnected, which is -3, with m_binding still set. Under the new lines, wasConnected is computed as false, closeAndFreeHandler runs, and the call still returns -3, but m_binding is now empty. On a working link, wasConnected is true, the binding is released and the call returns eNoError, just as it does today.

The second case is connectDevice(1234, "") straight after the same failure, without a disconnect in between. Today the inquiry begins while m_binding still holds the dead link. With the change, closeAndFreeHandler runs right after the trace line, so the old binding is gone before either the stored address or the inquiry is tried. On a first connection there is no binding and the flag is already false, so the extra call has nothing to release.

The obvious alternative is to release the binding inside the catch blocks, at the moment of failure. I decide against it because m_connected is atomic for a stated reason: a back-end may send on one thread while it reads on another. If sendMessage destroyed the binding, the reading thread could be inside a call on that same object. The connected flag can safely change under a reader, but the unique_ptr cannot.

Calling only Close in the catch block, and keeping the object, would avoid the destroyed object. It would still close a descriptor that the other thread may be about to read, and whether BTSerialPortBinding copes with that would have to be checked. Releasing in disconnectDevice, connectDevice and scanDevices puts the work in calls that already close or replace the binding, so I add no new kind of call that does so. The price is that the socket stays held until one of those calls arrives, and I say so in the comment beside the failed send.

scanDevices needs one condition more than the others. connectDevice has already returned when m_connected is true, so its release can be unconditional. scanDevices has no such check before its inquiry, and releasing blindly there would drop a working link even when the inquiry then fails or finds nothing. I therefore release only when m_connected is false. I place this before the test of m_inquire, so that the old binding is also released when the scan ends early with eOther.

The destructor has the same blind spot, in a milder form. It calls disconnectDevice only when m_connected is set, so after a lost link it leaves the binding to its unique_ptr. That probably closes the socket too, but it bypasses the explicit close that closeAndFreeHandler performs before dropping the object. Calling closeAndFreeHandler directly covers the connected, lost and never connected cases alike, and it avoids a virtual call from a destructor.

I keep the result codes as they are. It is tempting to let disconnectDevice return eNoError when it has released a lost binding, since it did do something. However, IHidCom promises 0 or -3 when not connected, and a lost link counts as not connected. A back-end may rely on that code to tell whether it ended a live connection. The connected state therefore has to be read before closeAndFreeHandler resets it, which is the reason for the local wasConnected.

Two comments need attention along with the code. The opening comment describes m_binding and m_connected but says nothing of the state in which only the flag is cleared, and that state is the source of this problem. The comment after a failed write says that the binding stays, and speaks only of a new connection as the way out. Both should name the calls that now release it, so that a later reader does not take the leftover for an oversight or move the release back into the catch block.

A test can inject a binding factory whose dialer returns one end of a socket pair, connect, and make a write fail. It should then check that disconnectDevice returns eNoDeviceConnected and that the descriptor is closed afterwards. A second test should reconnect with an empty address and have the injected inquirer check, when it is called, that the old descriptor is already closed. The same check fits scanDevices, together with a scan on a working link whose inquirer finds no devices, after which isConnected must still be true.

@@ -2,9 +2,11 @@
  * Runs the vest's Bluetooth link: an inquiry filtered by name finds candidates, an RFCOMM binding
  * to each is checked by request and answer, and the chosen one then carries messages. One binding
  * at a time lives in m_binding, while m_connected marks it as the chosen vest's;
- * closeAndFreeHandler resets both. The inquirer and binding factory can be injected, and empty
- * ones fall back to DeviceINQ and BTSerialPortBinding. Helper exceptions are caught in the public
- * methods and become a log line, a RefusalScope note or a result code.
+ * closeAndFreeHandler resets both. A link lost in sendMessage or readMessage only clears
+ * m_connected: its binding is released by the next disconnectDevice, scanDevices or connectDevice,
+ * or by the destructor. The inquirer and binding factory can be injected, and empty ones fall back
+ * to DeviceINQ and BTSerialPortBinding. Helper exceptions are caught in the public methods and
+ * become a log line, a RefusalScope note or a result code.
  */
 #include "transport/HidComBT.h"
 
@@ -45,8 +47,8 @@
 
 HidComBT::~HidComBT()
 {
-    if (m_connected)
-        disconnectDevice();
+    // Whatever m_connected says: a lost link still has a binding to close.
+    closeAndFreeHandler();
 }
 
 bool HidComBT::isVestName(const std::string& name)
@@ -127,6 +129,12 @@
 int HidComBT::scanDevices(std::vector<FoundVest>& found)
 {
     Logger(eLogTrace, kTag) << "Start bluetooth scanning routine.";
+    // The binding of a lost link may still occupy its vest, which could then stay out of the
+    // inquiry's results: release it first. A working link is not touched here, so an inquiry that
+    // fails or finds no vest leaves it up.
+    if (!m_connected)
+        closeAndFreeHandler();
+
     std::vector<device> nearby;
     // Without an inquirer, or when the inquiry fails, nothing is added to found.
     if (!m_inquire || !inquire(nearby))
@@ -190,6 +198,10 @@
     if (m_connected)
         return eNoError;
     Logger(eLogTrace, kTag) << "Start bluetooth connection routine.";
+    // Not connected, yet a failed send or read may have left its binding behind. It is released
+    // before the stored address or the inquiry is tried, since the vest it still occupies may be
+    // the one asked for.
+    closeAndFreeHandler();
 
     // The stored address first: an inquiry takes about ten seconds.
     if (!address.empty() && connectAt(serialNumber, address))
@@ -232,11 +244,11 @@
 int HidComBT::disconnectDevice()
 {
     // A binding without the connected flag, as left after a failed send or read, counts as no
-    // connection.
-    if (!m_connected || !m_binding)
-        return eNoDeviceConnected;
+    // connection in the result, but it is released all the same. The state is read first because
+    // closeAndFreeHandler resets it.
+    const bool wasConnected = m_connected && m_binding;
     closeAndFreeHandler();
-    return eNoError;
+    return wasConnected ? eNoError : eNoDeviceConnected;
 }
 
 int HidComBT::sendMessage(unsigned char* message, int length)
@@ -250,8 +262,10 @@
         m_binding->Write(reinterpret_cast<const char*>(m_txBuffer.data()), length);
     } catch (const BluetoothException& e) {
         Logger(eLogWarn, kTag) << "Cannot send BT message: " << e.what();
-        // The binding stays, but later sends and reads return eNoDeviceConnected until a new
-        // connection.
+        // Later sends and reads return eNoDeviceConnected until a new connection. The binding is
+        // not released here, because another thread may be reading from it: disconnectDevice,
+        // scanDevices, connectDevice or the destructor does that. A failed read in readMessage
+        // leaves the same state.
         m_connected = false;
         return eDeviceNotReachable;
     }
